With VOSK_TDBLOG on, the database reader trace shows contents only for reads of 4 or 16 bytes, or of a multiple of 8 up to 1600. A successful read of any other size, such as 12 or 2400 bytes, leaves no line at all, so the sequence of reads has silent gaps. Please trace the first 60 reads of those other sizes too: size, result, up to 32 leading bytes in hex, and how many bytes are left out. Bytes that cannot be read should be marked as such. Existing failure and dump lines must keep their text and limits.

The hook writes contents only when `Dumped(count)` is true, which means a count of 4, a count of 16, or a multiple of 8 no larger than `kMaxDump`, which is 1600. For any other count the dump condition fails and there is no alternative branch. The only other line is the failure line, which needs a nonzero `result`. A successful read of an unusual size therefore passes without a word, and somebody following the trace cannot tell that the reader has moved on by that many bytes.

Two sizes show the gap. For 12 bytes, `Dumped` is false because 12 is neither 4 nor 16 and 12 % 8 is 4. For 2400 bytes, 2400 % 8 is 0, but 2400 exceeds 1600, so `Dumped` is false again. If both reads succeed, neither produces a line today. With the change, a 12-byte read that returns 0 and delivers the words 1, 2 and 3 gives `tdbread: 12 bytes -> 00000000: head 00000001 00000002 00000003`. The 2400-byte read gives its first 32 bytes as eight groups of hex digits, followed by `+2368 bytes`.

The obvious alternative is to widen `Dumped` so that it accepts every count. I decide against that, because reads of the new sizes would then draw on the 60 lines that `dumps` allows, and dumps that appear today could vanish from the trace. They would also go through `Dump`, whose formatting is meant for the sizes `Dumped` lets through. An odd size has no known structure, so plain hex is the honest way to show it. I therefore leave `Dumped` and `Dump` alone and give the other sizes their own function, `Head`, and their own counter, `heads`, also limited to 60.

The head has to be short, because `count` is whatever the game passes and may be very large. A cap of 32 bytes keeps the line readable and bounds the work whatever the count is. The number of omitted bytes goes at the end, so a shortened line cannot be mistaken for a complete one. When the count is 32 or less, everything is shown and that suffix is absent.

Reading the bytes needs some care. `PeekGuestBytes` copies nothing unless the whole range is committed, so one call for the entire head would lose the readable part when the range runs into an uncommitted page. `PeekGuestWord` does not suit either, since these counts need not be multiples of 4 and it answers 0 for a word it cannot read. I peek one byte at a time instead and print `??` for a byte that is not committed, which keeps it distinct from a real zero. That is at most 32 small calls for each of at most 60 lines, and only with the switch on, so the cost does not matter.

A failed read of one of these sizes now gets a head line after its failure line, provided both limits still have room. That matches the existing dump, whose condition does not look at `result` either, and the head line prints the result so the reader can judge the bytes. The comment at the top of the file describes what the trace contains, so it has to mention the new lines. `std::min` needs `<algorithm>`.

A test should pin down counts of 12, 32, 33 and 2400: the first two without a suffix, 33 with `+1 bytes`, and 2400 with `+2368 bytes`. It should also cover a destination whose tail is not committed, and check that more than 60 odd-sized reads stop producing head lines while a later 16-byte read is still dumped. The counters are static, so the order of such cases within one process matters.

@@ -1,6 +1,9 @@
 // VOSK_TDBLOG trace of the game's database reader: failed reads (the first
-// 20) with the reader's first six words, and dumps of what was read (the
-// first 60 reads of 4 or 16 bytes, or of a multiple of 8 up to 1600).
+// 20) with the reader's first six words, dumps of what was read (the first
+// 60 reads of 4 or 16 bytes, or of a multiple of 8 up to 1600), and the
+// leading bytes, at most 32, of reads of any other size (the first 60 of
+// those, counted apart from the dumps).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 namespace {
 constexpr uint32_t kMaxDump = 1600;
+constexpr uint32_t kMaxHead = 32;
 
 bool Dumped(uint32_t count) { return count == 4 || count == 16 || (count % 8 == 0 && count <= kMaxDump); }
 
@@ -42,6 +46,30 @@
   }
   return text;
 }
+
+// The first kMaxHead bytes at most as hex digits, a blank after every fourth
+// byte, then how many bytes were left out. A byte that is not committed
+// prints as "??".
+std::string Head(uint32_t destination, uint32_t count) {
+  const uint32_t shown = std::min(count, kMaxHead);
+  std::string text;
+  char piece[32];
+  for (uint32_t i = 0; i < shown; ++i) {
+    if (i != 0 && i % 4 == 0) text += ' ';
+    uint8_t b = 0;
+    if (mods::PeekGuestBytes(destination + i, &b, 1)) {
+      std::snprintf(piece, sizeof(piece), "%02X", b);
+      text += piece;
+    } else {
+      text += "??";
+    }
+  }
+  if (shown < count) {
+    std::snprintf(piece, sizeof(piece), " +%u bytes", count - shown);
+    text += piece;
+  }
+  return text;
+}
 }  // namespace
 
 GUEST_HOOK(TdbReadHook, 0x829DA8C8) {
@@ -50,7 +78,7 @@
   CallOriginal<58>(ctx, base);
   if (!mods::ModSwitchOn(mods::ModSwitch::kTdbLog)) return;
   const uint32_t result = static_cast<uint32_t>(ctx.r3);
-  static mods::RateLimitedCounter failures, dumps;
+  static mods::RateLimitedCounter failures, dumps, heads;
   if (result != 0 && failures.Allow(20)) {
     uint32_t w[6];
     for (int i = 0; i < 6; ++i) w[i] = mods::PeekGuestWord(reader + 4 * i);
@@ -60,4 +88,7 @@
   if (Dumped(count) && dumps.Allow(60)) {
     Log("tdbread: %u bytes -> %08X: %s", count, result, Dump(destination, count).c_str());
   }
+  if (!Dumped(count) && heads.Allow(60)) {
+    Log("tdbread: %u bytes -> %08X: head %s", count, result, Head(destination, count).c_str());
+  }
 }
